The log control's tests never look at its scroll position. AppendText promises that the view follows new text when it showed the end before, and that a reader who scrolled back is not pulled away. A regression there would annoy everyone reading a live log, yet no test would fail. Please cover both cases, appending with scrolling turned off, and a backlog that takes several turns to come in. The tests should also check that a split character is reported with its queued bytes, that a cleared log accepts new text, and that a destroyed control reports no queued chunk.

AppendText takes a second argument, scrollToEnd, which defaults to true. Its declared contract is that the view follows new text if it showed the end before, and that a reader who scrolled back is left alone. The present tests check text, chunk counts and order, but none of them looks at the scroll bar. An implementation that always jumps to the end, or one that never scrolls, would therefore pass them. That is the main gap I want to close.

Three smaller gaps concern the same contract. The split-character test compares only the text of the view, although TextAppended promises the bytes as they were queued. The ClearLog test stops once the view is empty and one chunk has been recorded, so it does not show that the control still works afterwards. The destruction test has no assertion of its own and relies on a use after free making it fail.

A scroll test needs a scroll bar with a real range. An empty control that was never shown has nothing to scroll, and a check of its scroll position would prove nothing. I therefore want a small helper that resizes the control to 300 by 100, shows it, appends 200 short lines and waits for that chunk. It also expects the maximum of the scroll bar to be above 1. If the window setup ever stops producing a scrollable view, the failure then points at the setup and not only at the scrolling.

The alternative is to repeat this setup in each scroll test. Three tests need it, and the repeated lines would hide the few that differ. A fixture class would also work, but the file uses plain TEST cases with a local control and a local recorder, and one of the scroll tests needs a different chunksPerTurn. Free functions in an unnamed namespace fit that style and leave the construction in each test.

The first scroll test covers both halves of the promise on one control. It puts the scroll bar at half its maximum, appends ten lines and expects the value to be unchanged. It then moves to the new maximum, appends ten more lines and expects the value to be greater than before. Doing both in this order also shows that a reader who returns to the end is followed again.

Suppose the maximum is 190 after the setup. The middle is then 95, and the value must still be 95 after the first ten lines, while the maximum grows to about 200. From 200, the next ten lines must move the value above 200. A control that always jumps would fail the first check, and one that never scrolls would fail the second. With the present tests, neither mistake is noticed.

For the following case I compare with greater-than and do not require the value to equal the maximum. The contract says that the view follows the new text, but it does not name an exact scroll bar value. Ten lines are enough for the difference to be clear, whatever the font height is. For the two cases in which the view must not move, exact equality is right, because any other value means that the reader lost their place.

The second scroll test passes false for scrollToEnd while the view is at the end. This is the case in which the argument alone decides, since the view would otherwise follow. The value must stay at the old maximum, and the maximum itself must grow. The second expectation matters, because without it the test would also pass if the ten lines never reached the view. None of the calls in the neighbouring tests passes this argument.

The backlog test joins scrolling with batching. With a chunksPerTurn of 1, three queued chunks need three turns, and the view must follow at each of them. A control that looks at the scroll position only when the backlog starts could follow the first batch and then stop. After the setup chunk, the recorder should hold 2, 3 and 4 chunks in turn, and the scroll bar value should rise each time. Since waitFor stops as soon as its count is reached, each pass of the loop sees one chunk.

In the split-character test, the euro sign is the bytes E2 82 AC, so the chunks are "price " plus E2, then 82, then AC plus " 5" and a line break. Today only the decoded text is compared, so a control that emitted a re-encoded, damaged piece for the lone 82 would pass. Comparing the joined chunks with the original bytes catches that. The recorder already offers joined, so nothing new is needed there.

After ClearLog, I append one more chunk, wait until two are recorded and expect the view to hold just that text. The first recorded chunk is the one shown before the clearing, and the queued one was dropped, so two is the right count. This would catch a control that empties its queue but no longer asks for a turn. It would also catch old text coming back together with the new chunk.

For destruction, I attach a recorder before the chunk is queued and expect it to be empty after the control is gone and the event loop has run. This states the expectation directly and also catches a destructor that flushes its queue into the view. The recorder outlives the control here, so its callback would still have a valid target if such a signal came. The scroll tests rest on the declared behaviour of the control, and the platform used for the test run probably supports showing a small window. The helper's check on the scroll range is there to make a problem with that visible.

@@ -2,6 +2,7 @@
 #include "platform/controls/tests/LogChunkRecorder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include <vector>
 
 using testing_kit::LogChunkRecorder;
+
+namespace {
+
+QByteArray logLines(int count)
+{
+    return QByteArray("line\n").repeated(count);
+}
+
+// Shows the control in a small window with far more lines than fit, so its view can scroll.
+void showLongLog(CLogEdit& edit, const LogChunkRecorder& log)
+{
+    edit.resize(300, 100);
+    edit.show();
+    edit.AppendText(logLines(200));
+    log.waitFor(1);
+    EXPECT_GT(edit.verticalScrollBar()->maximum(), 1);
+}
+
+} // namespace
 
 TEST(LogEdit, IsReadOnlyAndShowsNothingUntilTheMainThreadRuns)
 {
@@ -37,6 +57,7 @@
     log.waitFor(3);
 
     EXPECT_EQ(edit.toPlainText(), QString("price ") + QChar(0x20AC) + " 5\n");
+    EXPECT_EQ(log.joined(), QByteArray("price ") + euro + " 5\n");
 }
 
 // The construction number bounds the chunks put into the view at one turn of the event loop;
@@ -54,6 +75,25 @@
     EXPECT_EQ(log.chunks.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.toPlainText(), "1\n2\n3\n4\n5\n");
+}
+
+// The view goes on following when the backlog needs several turns to come in.
+TEST(LogEdit, FollowsABacklogFromTurnToTurn)
+{
+    CLogEdit edit(1);
+    LogChunkRecorder log(edit);
+    showLongLog(edit, log);
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 3; ++i)
+        edit.AppendText(logLines(10));
+
+    for (size_t shown = 2; shown <= 4; ++shown) {
+        const int before = bar->value();
+        log.waitFor(shown);
+        EXPECT_EQ(log.chunks.size(), shown);
+        EXPECT_GT(bar->value(), before);
+    }
 }
 
 TEST(LogEdit, ChunksOfManyThreadsArriveWholeAndInEachThreadsOrder)
@@ -85,6 +125,42 @@
     EXPECT_EQ(edit.document()->blockCount(), kThreads * kLines + 1);
 }
 
+// A reader who scrolled back keeps the place; back at the end, the view follows again.
+TEST(LogEdit, FollowsNewTextOnlyWhenTheViewShowsTheEnd)
+{
+    CLogEdit edit(500);
+    LogChunkRecorder log(edit);
+    showLongLog(edit, log);
+    QScrollBar* bar = edit.verticalScrollBar();
+
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    edit.AppendText(logLines(10));
+    log.waitFor(2);
+    EXPECT_EQ(bar->value(), middle);
+
+    const int end = bar->maximum();
+    bar->setValue(end);
+    edit.AppendText(logLines(10));
+    log.waitFor(3);
+    EXPECT_GT(bar->value(), end);
+}
+
+TEST(LogEdit, StaysAtItsPlaceWhenAskedNotToScroll)
+{
+    CLogEdit edit(500);
+    LogChunkRecorder log(edit);
+    showLongLog(edit, log);
+    QScrollBar* bar = edit.verticalScrollBar();
+
+    const int end = bar->maximum();
+    bar->setValue(end);
+    edit.AppendText(logLines(10), false);
+    log.waitFor(2);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_GT(bar->maximum(), end);
+}
+
 TEST(LogEdit, ClearLogDropsChunksNotYetShown)
 {
     CLogEdit edit(500);
@@ -97,6 +173,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit.toPlainText().isEmpty());
     EXPECT_EQ(log.chunks.size(), 1u);
+
+    edit.AppendText("after\n");
+    log.waitFor(2);
+    EXPECT_EQ(edit.toPlainText(), "after\n");
 }
 
 // Chunks still queued when the control goes are dropped with it, never delivered to it.
@@ -105,7 +185,9 @@
 TEST(LogEdit, DestroyedWithChunksQueued)
 {
     auto edit = std::make_unique<CLogEdit>(500);
+    LogChunkRecorder log(*edit);
     edit->AppendText("never shown\n");
     edit.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(log.chunks.empty());
 }
